The real-pointer test of dragging library items drops "Diode" on the sheet and releases "Capacitor" beyond the window, then checks only the saved sheet. "Capacitor" is never shown to be draggable, so its absence proves little if the drag never picks it up. The position check also passes if the untouched sheet already has something at that place. We want both items tried in both places, with a screen picture for each arrangement, and the sheet's content before the drags taken into account. The existing expectations must stay at least as strict.

The present test does one run. It drags the row at kDiodeRow to Pad(242, 301), drags the row at kCapacitorRow to a point 10 pixels right of the window, saves, closes and reads the sheet back with sheet-dump. It then expects one `name 0 "Diode"`, an `at (240,300)` somewhere in the dump, and no `"Capacitor"`. Each of these is sensible, but two of them can hold for the wrong reason.

The first is the negative check. Zero occurrences of `"Capacitor"` is what we get when the program refuses a drop outside its window, and it is also what we get when the press at kCapacitorRow hits nothing. If that row moved, or held something that cannot be dragged, the second half of the test would still pass while exercising nothing. The Diode drag does not help here, because it starts from a different row.

The second is the position check. `dump.find("at (240,300)")` searches the whole dump and is not tied to the Diode. If the copied RC.SHX already held anything at that point, the check would pass wherever the Diode landed. The same goes for the Diode count: 1 after the drags means "placed" only if the count was 0 before them, and nothing reads the sheet beforehand.

The direct cure for the negative check is to run the same procedure with the two rows exchanged. Capacitor goes onto the sheet and Diode goes beyond the edge. Together the two runs show that each row yields a draggable item, and that the place of release decides whether it ends up on the sheet. I could instead drag Capacitor onto the sheet later in the same session, but then a saved sheet with one Capacitor would no longer say which of its two drags put it there. Separate sessions, each with a fresh copy of the sheet, keep every count unambiguous.

So I turn the body of the test into a function, DragOntoAndBeyond, which takes the two rows, a picture path and two strings for the dumps before and after. The steps stay in their present order: onto the sheet first, then beyond the window, then the picture, ctrl+s and the close box. Reading the sheet is now needed twice, so it moves into DumpSheet with the same command line and the same two checks on its exit status and output. The first dump is taken right after the sheet is copied, before any program has it open, and goes to a file of its own.

Take the case where the untouched sheet has one entry `at (240,300)` and the Diode lands somewhere else. Under the present lines find returns a position, which is not npos, so the check passes. Under the new lines the count is 1 before and 1 after, EXPECT_GT(1, 1) fails, and the dump is printed. Where the sheet has no such entry and the Diode lands correctly, the counts are 0 and at least 1, and both versions pass. The new comparison can only hold when the text occurs at least once afterwards, so it is never weaker than the old one. I use greater-than rather than exactly one more, because I do not want to depend on how many times the dump mentions a part's position.

Take next the case where the press at kCapacitorRow picks nothing up. Today the dump has one Diode and zero Capacitors, and the test passes. With the rows exchanged, the expected count of `name 0 "Capacitor"` is 1 and the actual count is 0, so the second test fails. I leave out a position check for Capacitor. Its symbol probably snaps as the Diode does, but its reference point could differ, and the question here is whether it is placed at all.

One trap comes with the function. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so on a machine without the desktop programs the caller would go on to count in empty strings and report failures instead of a skip. Both tests therefore return at once when HasFatalFailure() or IsSkipped() is true. The EXPECT checks on exit status and sanitizer reports do not stop anything, so the counts still run after those fail, as they do now.

The first test keeps its name and its picture library-drag.png, and the exchanged run writes library-drag-exchanged.png so that neither overwrites the other. The opening comment speaks of a single picture and of reading only the saved sheet, so it has to change too. The cost is a second start of the desktop and the program, which probably about doubles the running time of this file. I accept that, since the waits end as soon as the window is still.

@@ -1,7 +1,8 @@
 // An item of the library pane dragged onto the sheet with the real pointer (X events through
 // xdotool, the window manager's grab and stacking as a person has them): released over the sheet
-// it is placed; released beyond the window it is not. The saved sheet is read back with
-// sheet-dump. A picture of the drop goes to <build>/test-output/e2e-real/.
+// it is placed; released beyond the window it is not. Two items are each tried in both places, so
+// that the one left out is known to be one the pointer can drag. The sheet is read with sheet-dump
+// before the drags and after saving. Pictures of the drops go to <build>/test-output/e2e-real/.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,13 +38,26 @@
     return n;
 }
 
-TEST(RealLibraryDrag, AnItemDraggedWithThePointerIsPlacedWhereReleasedOverTheSheetOnly) {
+// What sheet-dump tells of the sheet file, by way of the file `out`.
+void DumpSheet(const std::string& sheet, const std::string& out, std::string& dump) {
+    const std::string command =
+        std::string(PLEXA_TOOLS_DIR) + "/sheet-dump '" + sheet + "' >'" + out + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(ReadFile(out, dump));
+}
+
+// Drags the item of the row `onto` to the sheet's point (242, 301) and the item of the row `beyond`
+// out of the window, saves and closes; the sheet's dumps before and after. The caller looks
+// whether it was skipped or failed.
+void DragOntoAndBeyond(At onto, At beyond, const std::string& picture, std::string& before,
+                       std::string& after) {
     if (const std::string missing = XDesktop::Missing(); !missing.empty())
         GTEST_SKIP() << "missing for a desktop (scripts/setup installs it): " << missing;
     TempDir dir;
     MakeDesktopFolders(dir.path());
     const std::string sheet = dir.file("work/RC.SHX");
     fs::copy_file(SourcePath("tools/tests/fixtures/amp/RC.SHX"), sheet);
+    ASSERT_NO_FATAL_FAILURE(DumpSheet(sheet, dir.file("before.txt"), before));
     fs::create_directories(OutputPath("e2e-real"));
     XDesktop desk(dir.file("home"));
     ASSERT_TRUE(desk.Ready()) << desk.Error();
@@ -57,13 +71,13 @@
     const XBox box = desk.Geometry(window);
     auto x = [&box](At at) { return box.x + at.x; };
     auto y = [&box](At at) { return box.y + kMenuBar + at.y; };
-    // "Diode" onto the sheet; "Capacitor" beyond the window's right edge, where no window is.
+    // One onto the sheet; the other beyond the window's right edge, where no window is.
     const At drop = Pad(242, 301);
-    desk.Drag(x(kDiodeRow), y(kDiodeRow), x(drop), y(drop));
+    desk.Drag(x(onto), y(onto), x(drop), y(drop));
     ASSERT_TRUE(desk.WaitStill(window));
-    desk.Drag(x(kCapacitorRow), y(kCapacitorRow), box.x + box.width + 10, y(drop));
+    desk.Drag(x(beyond), y(beyond), box.x + box.width + 10, y(drop));
     ASSERT_TRUE(desk.WaitStill(window));
-    EXPECT_TRUE(desk.Shot(OutputPath("e2e-real/library-drag.png")));
+    EXPECT_TRUE(desk.Shot(OutputPath(picture)));
     desk.Key("ctrl+s");
     ASSERT_TRUE(desk.WaitStill(window));
     desk.CloseBox(window);
@@ -73,15 +87,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << errors;
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
         EXPECT_EQ(errors.find(report), std::string::npos) << errors;
-    const std::string out = dir.file("work/dump.txt");
-    const std::string command =
-        std::string(PLEXA_TOOLS_DIR) + "/sheet-dump '" + sheet + "' >'" + out + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::string dump;
-    ASSERT_TRUE(ReadFile(out, dump));
-    EXPECT_EQ(Count(dump, "name 0 \"Diode\""), 1u) << dump;
-    EXPECT_NE(dump.find("at (240,300)"), std::string::npos) << dump;
-    EXPECT_EQ(Count(dump, "\"Capacitor\""), 0u) << dump;
+    DumpSheet(sheet, dir.file("work/dump.txt"), after);
+}
+
+TEST(RealLibraryDrag, AnItemDraggedWithThePointerIsPlacedWhereReleasedOverTheSheetOnly) {
+    std::string before, after;
+    DragOntoAndBeyond(kDiodeRow, kCapacitorRow, "e2e-real/library-drag.png", before, after);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(Count(before, "name 0 \"Diode\""), 0u) << before;
+    EXPECT_EQ(Count(after, "name 0 \"Diode\""), 1u) << after;
+    // More than before: what the sheet may already have at that point does not count.
+    EXPECT_GT(Count(after, "at (240,300)"), Count(before, "at (240,300)")) << after;
+    EXPECT_EQ(Count(after, "\"Capacitor\""), 0u) << after;
+}
+
+// The same with the items exchanged: each row gives an item that can be dragged, and it is the
+// place of the release that keeps one off the sheet.
+TEST(RealLibraryDrag, WithTheItemsExchangedTheOtherOneIsPlaced) {
+    std::string before, after;
+    DragOntoAndBeyond(kCapacitorRow, kDiodeRow, "e2e-real/library-drag-exchanged.png", before, after);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(Count(before, "\"Capacitor\""), 0u) << before;
+    EXPECT_EQ(Count(after, "name 0 \"Capacitor\""), 1u) << after;
+    EXPECT_EQ(Count(after, "name 0 \"Diode\""), 0u) << after;
 }
 
 }  // namespace
